A message box grows with its text and cannot scroll. Some engine messages are lists: after moving clips, one message has a line for each clip left behind. With many such lines the box can become taller than the screen, and its buttons are then out of reach.

Boxes for messages, fatal errors and questions should stay a usable height when the text has many lines. The beginning and end should stay readable at once, with the complete text available from the same box. Short texts should look as they do now, and Enter and Escape should still close a box that only offers OK.

Each of the three boxes is built the same way today: the complete text goes through `fromUtf8` into the `QMessageBox` constructor, and then `exec()` runs. Nothing between those two steps looks at how long the text is. `QMessageBox` puts its text in a label and sizes itself to fit, without a scroll bar, so every line of the text adds to the height of the window.

That is fine for a sentence or two, but the engine also sends lists. The report after moving or copying clips is a single message with a heading and one line per clip that was left, with the reason. When a destination disk fills up early in a large batch, that can be dozens of lines or more. The OK button sits below the text, so it is the first thing to leave the screen. The box is modal, so a user who does not think of the keyboard is stuck in front of it.

`QMessageBox` already has a mechanism for this: `setDetailedText` adds a button that opens a scrollable, read-only pane. I use it for texts above a limit, and put a shortened version in the box itself. The alternative is a dialog of our own with a scrolling text area, but that would replace the icon, the standard buttons and the return values that `ask` depends on, which is a lot to rebuild for a rare case. Simply cutting the text is worse still, because the list of clips is the useful part of the message.

The limit is 20 lines. A longer text shows its first 12 lines, one line saying how many are in the details, and its last 3. Since 12 plus 3 is well below 20, the shortest text that is folded hides 6 lines, so the box never swaps a single line for a remark about it. A `static_assert` keeps the head and tail below the limit if somebody tunes these numbers later.

Keeping the end matters mostly for `ask`. A question that lists things probably puts the actual question in its last line, and Yes and No under a list with no question would be dangerous. I could fold questions differently from messages, but showing the tail of a plain list does no harm, so one rule serves all three boxes.

As an example, take a message with a heading and 40 clips, 41 lines in all. Under the present code the label has 41 lines. Under the new code it has 16: the first 12, then "... (26 more lines in the details)", then the last 3. The details pane holds all 41 lines rather than just the 26 hidden ones, so the user can read or copy the list in one piece.

At the boundary, a text of 20 lines keeps the label it has today and gets no details button, while one of 21 lines is folded with 6 lines hidden. Text built in a loop often ends with a newline, and splitting on it then yields an empty last element. I drop empty elements at the end before counting, so 20 lines plus a final newline still count as 20, and the tail of a folded text is not spent on blanks. The details receive the text exactly as it came.

The count is of newline-separated lines, not of rows after word wrapping. Measuring rows would need the font, the wrap width that `QMessageBox` chooses and the size of the screen, and the same message would then fold on one machine and not on another. A fixed count is predictable and easy to test, and it matches the texts that cause the trouble, which are lists with one short entry per line.

The details button has a side effect on boxes with only OK. Qt treats a lone button as the escape button, but with a second button present that deduction depends on the Qt version, and Escape or the window's close button could stop working. So message and fatal boxes now name OK as both the default and the escape button before they run. With a single button this should match what Qt works out by itself, so short messages behave as before. Both boxes need the same steps, so they share one helper.

For `ask` I only fold the text and leave the buttons alone. Qt finds Cancel, or else the only button with the No role, as the escape button, and the details button has neither role. Pressing it opens the pane and does not end `exec()`, so `chosen` is still one of the buttons in `buttons` and the mapping to `Answer` needs no change. Which button Enter activates in a folded question may depend on the platform's button order and still has to be checked; at worst it opens the details instead of answering.

The folding works on the finished box, reading `box.text()` and replacing it, so the constructor calls stay as they are. It also runs where the box is built: for `showMessage` inside the `show` lambda and for `ask` inside the function given to `runOnGui`. No widget is therefore touched from another thread, and the way a message from the replay thread is handed over does not change.

A test can open each box with a timer that finds the active `QMessageBox` and reads `text()` and `detailedText()`. It should pin down 20 lines, 20 lines with a final newline and 21 lines, and check that the details equal the original text. It should also send Escape to a folded message and see it close, and confirm that a folded question still shows its last line and returns Yes, No and Cancel correctly.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -17,6 +18,54 @@
 namespace {
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A message box grows with its text and has no scroll bar, so a list of many
+// lines can push the buttons off the screen. Of a text of more than
+// kMaxBoxLines lines the box shows the beginning and the end (where a question
+// asks what it asks); the details hold the whole text.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxHeadLines = 12;
+constexpr int kBoxTailLines = 3;
+static_assert(kBoxHeadLines + kBoxTailLines < kMaxBoxLines,
+              "a shortened text must leave lines out");
+
+// The lines of a text, without empty ones at its end.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The first and last lines of a text of more than kMaxBoxLines lines, with
+// the number of lines left out between them.
+QString shortenedText(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int hidden = count - kBoxHeadLines - kBoxTailLines;
+  QStringList shown = lines.mid(0, kBoxHeadLines);
+  shown += QString("... (%1 more lines in the details)").arg(hidden);
+  shown += lines.mid(count - kBoxTailLines);
+  return shown.join('\n');
+}
+
+// Shortens the text of a box when it is too long and puts the whole of it
+// under the box's details button; a short text stays as it is.
+void foldLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QStringList lines = linesOf(whole);
+  if (lines.size() <= kMaxBoxLines) return;
+  box.setText(shortenedText(lines));
+  box.setDetailedText(whole);
+}
+
+// Runs a box whose only answer is OK. Enter, Escape and the window's close
+// button all mean OK, also when the details button stands beside it (Qt finds
+// the escape button by itself only for a lone button in some versions).
+void execOkBox(QMessageBox& box) {
+  foldLongText(box);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
 }  // namespace
 
 QtUi::QtUi() = default;
@@ -47,7 +96,7 @@
   auto show = [this, text] {
     QMessageBox box(QMessageBox::NoIcon, kMessageTitle, fromUtf8(text), QMessageBox::Ok,
                     owner_.data());
-    box.exec();
+    execOkBox(box);
   };
   // A message from the replay thread does not wait for its box: the GUI
   // thread may be waiting for the replay thread (a stopped run).
@@ -63,7 +112,7 @@
   // From another thread the GUI thread may be the one waiting on us, so no box.
   if (!interactive_ || !onGuiThread()) return;
   QMessageBox box(QMessageBox::Critical, kFatalTitle, fromUtf8(text), QMessageBox::Ok, nullptr);
-  box.exec();
+  execOkBox(box);
 }
 
 Answer QtUi::ask(const std::string& text, bool withCancel) {
@@ -76,6 +125,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, kMessageTitle, fromUtf8(text), buttons, owner_.data());
+    // The details button of a long question is no answer: the box stays open.
+    foldLongText(box);
     const int chosen = box.exec();
     answer = chosen == QMessageBox::Yes                 ? Answer::Yes
              : chosen == QMessageBox::No || !withCancel ? Answer::No
